FitShadowCascades works out the bounding sphere of each slice in the middle of its cascade loop. The orthographic and perspective branches there repeat the midpoint and radius formulas, and the camera terms they need are set up outside the loop. Separate the sphere fitting from the snapping and matrix work, and state the shared formulas once, so that the geometry can be read by itself. The resulting cascades must stay the same.

The cascade loop mixes two jobs. It first reduces the slice between zn and zf to a centre depth zc and a radius, and then it rounds the radius, derives the texel size and snaps the centre in light space. The first job needs only the camera settings and the two depths, yet it leaves zc and radius as uninitialised mutable locals that both branches fill in. It also relies on t and a, which are computed before the loop and serve no other step of it.

The two branches are closer than they look. Both begin with the midpoint (zn + zf) * 0.5f, and both end with the square root of a squared corner distance plus (zf - zc) squared. They differ in two respects: how far the far corners lie from the view axis, and the perspective shift of the centre with its limit at zf. A small file-local function that takes the CascadeInput and the two depths can therefore state the midpoint and the radius once, and keep only those differences in the branch. The loop then reads as fit, round, snap.

I could go further and treat orthographic as a perspective slice with equal near and far corners, since the shift would then be zero. However, that divides by zf - zn, and a very thin slice whose depths round to the same float would give 0/0 in a branch that has no division today. I also keep the products in their present order, zf * zf * t * t and so on. Squaring zf * t instead could change the last bit, and the rounding up to sixteenths could turn that into a visibly different texel size.

Take a perspective camera with a 90 degree field of view, aspect 1 and a slice from 1 to 3. The squared corner distances are about 2 and 18, so the centre comes out near 6 and is held at 3. The radius is about 4.243, which rounds up to 4.25. For an orthographic camera of size 5, aspect 1 and a slice from 1 to 9, the centre is 5 and the radius is the square root of 66, about 8.124, which rounds up to 8.125. The new function gives the same values in both cases, because the arithmetic is the same. The limit becomes std::min with the computed depth as its first argument, so a NaN depth still passes through, just as it does with the present comparison. The tangent is now evaluated once per perspective slice instead of once per call, which is negligible for at most four slices.

CascadeFit and the signature of FitShadowCascades do not change, so GlShadows.cpp is unaffected. Tests can pin the geometry through worldTexel: the orthographic example as a single cascade in a 1024 atlas should give 16.25 / 1024. A wide perspective view is the other case worth pinning, because it exercises the limit at zf.

@@ -21,6 +21,29 @@
 
 constexpr float kFar = 1e9f;
 
+struct SliceSphere {
+    float depth;  // camera depth of the centre, which lies on the view axis
+    float radius;
+};
+
+// Bounding sphere of the slice [zn, zf] of the camera's view.
+SliceSphere BoundSlice(const CascadeInput& in, float zn, float zf) {
+    const float diag2 = in.aspect * in.aspect + 1;
+    float depth = (zn + zf) * 0.5f;
+    float far2;  // squared distance of the far corners from the view axis
+    if (in.orthographic) {
+        far2 = in.orthographicSize * in.orthographicSize * diag2;
+    } else {
+        const float t = std::tan(in.fieldOfView * Mathf::Deg2Rad * 0.5f);
+        const float near2 = zn * zn * t * t * diag2;
+        far2 = zf * zf * t * t * diag2;
+        // This centre is equally far from the near and far corners. In a wide view it would
+        // fall beyond zf; held at zf, the far corners' radius still encloses the near ones.
+        depth = std::min(depth + (far2 - near2) / (2 * (zf - zn)), zf);
+    }
+    return {depth, std::sqrt(far2 + (zf - depth) * (zf - depth))};
+}
+
 }  // namespace
 
 CascadeFit FitShadowCascades(const CascadeInput& in) {
@@ -35,31 +58,18 @@
     const int res = in.atlasSize;
     const int tile = n == 1 ? res : res / 2;
     const Quaternion toLight = Quaternion::Inverse(in.lightRotation);
-    const float t = std::tan(in.fieldOfView * Mathf::Deg2Rad * 0.5f), a = in.aspect;
 
     float prev = nearD;
     for (int i = 0; i < n; ++i) {
         Cascade& c = fit.cascades[i];
-        const float zn = prev, zf = nearD + (dist - nearD) * kCascadeEnds[n - 1][i];
-        // Bounding sphere of the slice [zn, zf]: centre on the view axis.
-        float zc, radius;
-        if (in.orthographic) {
-            const float h2 = in.orthographicSize * in.orthographicSize * (a * a + 1);
-            zc = (zn + zf) * 0.5f;
-            radius = std::sqrt(h2 + (zf - zc) * (zf - zc));
-        } else {
-            const float hn2 = zn * zn * t * t * (a * a + 1), hf2 = zf * zf * t * t * (a * a + 1);
-            // This centre is equally far from the near and far corners. In a wide view it would
-            // fall beyond zf; held at zf, the far corners' radius still encloses the near ones.
-            zc = (zn + zf) * 0.5f + (hf2 - hn2) / (2 * (zf - zn));
-            if (zc > zf) zc = zf;
-            radius = std::sqrt(hf2 + (zf - zc) * (zf - zc));
-        }
+        const float zf = nearD + (dist - nearD) * kCascadeEnds[n - 1][i];
+        const SliceSphere sphere = BoundSlice(in, prev, zf);
         // Rounding up to sixteenths (10.01 becomes 10.0625) keeps small float noise from changing
         // the texel size and with it the snapping grid.
-        radius = std::ceil(radius * 16) / 16;
+        const float radius = std::ceil(sphere.radius * 16) / 16;
         const float texel = 2 * radius / static_cast<float>(tile);
-        Vector3 centre = toLight * (in.cameraPosition + in.cameraRotation * Vector3(0, 0, zc));
+        Vector3 centre =
+            toLight * (in.cameraPosition + in.cameraRotation * Vector3(0, 0, sphere.depth));
         // The grid is anchored at the world origin, not at the camera; z only shifts depth and
         // needs no snapping.
         centre.x = std::floor(centre.x / texel) * texel;
